The version record fuzz target only ever hands its input to the reader as a whole file. Arbitrary bytes are rarely a readable ELF64 file with a version section, so most runs end before any resource is read back, and nothing states which size or numbers a correct executable must give. Please have each input also exercise well-formed executables: one whose version section holds bytes from the input, and one whose section starts with a valid record with numbers from the input. The resource size and the four version numbers must come back exactly. The raw-bytes case must stay as it is.

The target writes the input into a `MemoryFile` and asks `GetFileVersionInfoSize` and `GetFileVersionNumbers` about it. By its contract, the size function gives 0 for anything that is no readable ELF64 file or has no version section. For the more interesting checks to run, a mutated input has to carry a consistent ELF header, a section table, a name table and a section with exactly the right name. Coverage feedback can get there with a good seed, but most mutations break that structure again, so the code behind the ELF parsing is exercised thinly.

There is a second gap. With raw bytes the target cannot know the right answer, because it has no independent view of where the version section lies. It can check that the results are consistent with each other, as the last lines do when they compare `version` with the fields of `record`. A reader that wrongly reported no resource for a perfectly good executable would not contradict that kind of check. To catch it, the target has to build the file itself and know what is in it.

So I build a small executable around the input. `MakeExecutable` lays out an `Elf64_Ehdr`, three section headers, the name table and then the contents, which end the file. The types and constants come from `<elf.h>`, and the section name comes from `MORVANE_VERSION_SECTION`, so the target cannot drift from the name that the build uses. The first section header is the usual empty entry, the second describes the name table and the third the version section. Placing the contents last is deliberate: a reader that goes even one byte too far leaves the file.

The alternative would be a custom mutator that repairs ELF headers, or a separate target for wrapped files. A mutator is much more code and would still not say what the answer should be. A separate target would need the same set of checks again. I prefer to turn the present body into `CheckExecutable`, which takes the file and its bytes and returns the size of the resource it found. The raw input goes through it first, exactly as today, and existing corpus entries keep their meaning. The built executables then go through the same checks, and the caller compares the returned size with the size it put in.

The return values need care. When the resource holds no valid fixed file information, the body now leaves with 0, which is only the fuzzer's exit value. As a resource size it would be wrong, because a resource was found, so both that exit and the final one have to return `infoSize`. The `static const MemoryFile file` moves to the entry point, since the entry point also asks for the version numbers by `file.name` after the last executable has been checked.

Take the eight bytes 01 00 02 00 03 00 04 00. Today they are simply a file that is no ELF, so `infoSize` is 0 and all four version numbers are zero. With the new code that case still runs, and then the bytes become the version section of a file of 292 bytes: 64 for the header, 192 for the section headers, 28 for the names and 8 for the contents. The returned size must be 8. After that a 24-byte record goes in front, the resource must measure 32 bytes, and on a little-endian machine the version must read 1, 2, 3, 4.

An empty input is the other end. The first built executable has an empty version section, and the expected size is 0, equal to `contents.size()`. For the second one I fill the contents up with zeros to the eight bytes that the four numbers need. That gives the `memcpy` a real source instead of a possibly null pointer, and the expected result is a resource of 32 bytes with version 0.0.0.0. An input between one and seven bytes long gets its missing number bytes as zeros in the same way.

Long inputs are cut to 4096 bytes for the built executables only. The reader probably refuses very large resources, and I do not want the exact-size check to depend on where that limit lies. The bound also keeps the comparison work per input small, which matters because every input now means three files instead of one. The raw case still receives the whole input, whatever its length.

What the target pins down afterwards is a round trip: contents of known size in a well-formed file give that size, and a record made by `MakeVersionRecord` gives back its four numbers even when arbitrary bytes follow it. The tail after the record is the input itself, so it also shows that extra bytes do not disturb the fixed information. I set the identification bytes, type, machine and version fields in the header properly as well, so that a reader which checks them has no reason to reject the file.

@@ -1,11 +1,14 @@
 // Any bytes as an executable: the version record is read back from them as from a file on
 // disk, never beyond the file, and what is read is a part of the file that holds a valid
 // fixed file information, whose numbers GetFileVersionNumbers gives.
+// The input is also put into the version section of a well-formed executable, alone and behind
+// a valid record: there the size of the resource and the version numbers are known beforehand.
 #include "common/Versions.h"
 #include "platform/VersionInfo.h"
 #include "platform/VersionRecord.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,11 +44,46 @@
     std::string name;
 };
 
-} // namespace
+// At most this much of the input goes into the version section of a built executable.
+constexpr std::size_t kMaxContents = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A small well-formed ELF64 executable whose version section holds contents and ends the file.
+std::vector<std::uint8_t> MakeExecutable(const std::vector<std::uint8_t>& contents)
 {
-    static const MemoryFile file;
+    constexpr char names[] = "\0.shstrtab\0" MORVANE_VERSION_SECTION;
+    constexpr std::size_t namesAt = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_EXEC;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_ehsize = sizeof(Elf64_Ehdr);
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 1;
+    // Name (its place in names), type, flags, address, offset, size, link, info, alignment, entry size.
+    const Elf64_Shdr sections[3] = {
+        {},
+        {1, SHT_STRTAB, 0, 0, namesAt, sizeof names, 0, 0, 1, 0},
+        {11, SHT_PROGBITS, 0, 0, namesAt + sizeof names, contents.size(), 0, 0, 1, 0},
+    };
+
+    std::vector<std::uint8_t> bytes(namesAt + sizeof names);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, sections, sizeof sections);
+    std::memcpy(bytes.data() + namesAt, names, sizeof names);
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    return bytes;
+}
+
+// Checks what is read back from these bytes as the file; gives the size of the version resource.
+std::uint32_t CheckExecutable(const MemoryFile& file, const std::uint8_t* data, std::size_t size)
+{
     file.Fill(data, size);
 
     const std::uint32_t infoSize = platform::GetFileVersionInfoSize(file.name);
@@ -76,7 +115,7 @@
     Check(!platform::VerQueryValue(resource.data(), infoSize, "\\StringFileInfo", &value, &length) || fixed);
     if (!fixed) {
         Check(version.major == 0 && version.minor == 0 && version.release == 0 && version.build == 0);
-        return 0;
+        return infoSize;
     }
     Check(value == resource.data() && length == sizeof(platform::VersionRecord) && length <= infoSize);
     platform::VersionRecord record;
@@ -84,5 +123,33 @@
     Check(record.signature == platform::kFixedFileInfoSignature);
     Check(version.major == (record.fileVersionMS >> 16) && version.minor == (record.fileVersionMS & 0xFFFFu));
     Check(version.release == (record.fileVersionLS >> 16) && version.build == (record.fileVersionLS & 0xFFFFu));
+    return infoSize;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const MemoryFile file;
+    CheckExecutable(file, data, size);
+
+    // The start of the input as the version section: the resource is all of it.
+    std::vector<std::uint8_t> contents(data, data + std::min(size, kMaxContents));
+    std::vector<std::uint8_t> executable = MakeExecutable(contents);
+    Check(CheckExecutable(file, executable.data(), executable.size()) == contents.size());
+
+    // The same behind a valid record, whose numbers are the first bytes of the input (zeros where it is short).
+    std::uint16_t numbers[4] = {};
+    contents.resize(std::max(contents.size(), sizeof numbers));
+    std::memcpy(numbers, contents.data(), sizeof numbers);
+    const platform::VersionRecord record =
+        platform::MakeVersionRecord(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const auto* recordBytes = reinterpret_cast<const std::uint8_t*>(&record);
+    contents.insert(contents.begin(), recordBytes, recordBytes + sizeof record);
+    executable = MakeExecutable(contents);
+    Check(CheckExecutable(file, executable.data(), executable.size()) == contents.size());
+    const common::FileVersion version = common::GetFileVersionNumbers(file.name);
+    Check(version.major == numbers[0] && version.minor == numbers[1]);
+    Check(version.release == numbers[2] && version.build == numbers[3]);
     return 0;
 }
